Level-up prizes and the daily bonus can award a fractional number of laboratory points. Each award is rounded separately, and whatever rounding down cuts off is lost. Several awards of 0.3 points therefore never move the research, however many the player collects, and two awards of 2.4 give 4 points instead of 5.

Fractions lost this way should count towards the next award, whether it comes from a level-up or from the daily bonus. A single award must round as it does now, and no award may give less than it does today. The save format stays unchanged, so a leftover fraction need not survive a restart.

The laboratory takes its points as an int through TakeLabPoints, while the links that award them pass a double. The givePoints callback bridges the two by calling std::lround on each award and casting the result. The existing comment describes the rule: nearest whole number, halves away from zero, so 2.4 gives 2 and 2.5 gives 3. That is a sensible rule for one award, but the callback remembers nothing between calls. Whatever is rounded down disappears as soon as TakeLabPoints is called.

The loss always hits the same awards. Under the present lines an award of 0.3 becomes 0, and so does the next one, and the one after that. The research never moves, although the player has been given points each time. Two awards of 2.4 become 2 and 2, which makes 4 points out of 4.8. I can't tell from here how often the shipped content produces fractions, but the links accept them and the comment already uses 2.4 as its example, so the conversion should not swallow them.

I want the fraction lost by rounding down to wait for the next award. A small class, LabPointsRounding, adds the waiting fraction to the incoming points, rounds the total with the same std::lround, and keeps what is left over. With 0.3 twice, the first call gives 0 and keeps 0.3, and the second rounds about 0.6 to 1. With 2.4 twice, the first call still gives 2 and the second rounds about 2.8 to 3, so the sum is 5. The first award behaves exactly as before because the rest starts at zero, and whole-number awards are unaffected as long as no larger rest exists than the rule allows, which is always below half a point.

The obvious symmetrical version would also carry a negative remainder, so that the half point gained by rounding 2.5 up to 3 would be deducted from the next award. I decide against it. A second 2.5 would then give 2, which is less than it gives today, and a window that announces a rounded figure would probably look wrong. Clamping the rest at zero with std::max means that the carried amount can only raise a later result. The price is a slight bias in the player's favour, which I find acceptable. Another option is to round every positive award up to at least 1, but that changes what a single small award gives and still loses the 0.4 in 2.4.

The place where the rest lives matters. The same callback goes to both the level-up links and the daily bonus links, and std::function stores a copy for each. A plain value captured in a mutable lambda would give each link its own rest, so a fraction from a level-up prize would never help a daily bonus. A static variable would be shared, but it would also leak from one scene into the next and between tests. I therefore capture a std::shared_ptr, so both copies use one object, and it disappears with the callbacks.

The rest is kept in memory only. Saving it would mean a new field in the laboratory record, and a fraction below half a point does not justify a change to stored data. A restart or a fresh scene therefore begins with no rest, and at worst the player loses less than half a point there. The button refresh after each award stays in the callback, including when the rounded result is 0.

Some comments need to follow. The opening comment says that the callbacks capture raw pointers and references, so it should also mention the shared object. The comment at givePoints has to explain the carried fraction beside the rounding rule. A short remark at the daily bonus link makes it clear that sharing the callback is deliberate.

A test should pin down that a first award of 2.4 still gives 2 and a first award of 2.5 gives 3. It should also check that 0.3 followed by 0.3 gives 0 and then 1, and that 2.5 followed by 2.5 gives 3 both times, which guards the clamp. The most valuable case awards 0.3 through the level-up link and then 0.3 through the daily bonus link and expects one point in total, because separate rests would fail it.

@@ -3,11 +3,14 @@
  * tutorial and the reward windows through callbacks. Setup makes the manager before the window
  * that refers to it, fills the window's links, then lets WireProgression extend links owned by the
  * town and the progression windows. The callbacks capture raw pointers and references, so the
- * objects behind them must outlive every call.
+ * objects behind them must outlive every call. The callback that gives research points also shares
+ * ownership of the fraction of a point left over from earlier prizes; it is never saved.
  */
 #include "game/wire_lab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/core_values_manager.h"
 #include "core/input_manager.h"
@@ -24,6 +27,26 @@
 #include "shell/main_ui_widgets.h"
 
 namespace qm {
+
+namespace {
+
+// Turns the points of prizes, which may have a fraction, into the whole points the research takes.
+// What rounding down cuts off waits for the next prize, so small prizes add up. What rounding up
+// adds is not taken back, so a prize never gives less than its own rounded points.
+class LabPointsRounding {
+public:
+    int Take(double points) {
+        const double total = points + rest_;
+        const int whole = static_cast<int>(std::lround(total));
+        rest_ = std::max(0.0, total - whole);
+        return whole;
+    }
+
+private:
+    double rest_ = 0;  // from 0 up to, but not including, half a point
+};
+
+}  // namespace
 
 LabWiring::LabWiring(App& app, CoreValuesManager& hub, GameManager& gameManager, std::vector<LabElementSO>& elements)
     : app_(app), hub_(hub), gameManager_(gameManager), elements_(elements) {}
@@ -100,9 +123,11 @@
         }
     };
     // Points are rounded to the nearest whole number, halves away from zero: 2.4 gives 2 and 2.5
-    // gives 3.
-    auto givePoints = [lab, window](double points) {
-        lab->TakeLabPoints(static_cast<int>(std::lround(points)));
+    // gives 3. The 0.4 cut off from 2.4 counts towards the next prize, so a second 2.4 gives 3.
+    // The rest is held by pointer because every link keeps its own copy of the callback.
+    auto rounding = std::make_shared<LabPointsRounding>();
+    auto givePoints = [lab, window, rounding](double points) {
+        lab->TakeLabPoints(rounding->Take(points));
         window->UpdateLabBtn(true);
     };
     LevelUpLinks& levelUp = progression.LevelUp()->links;
@@ -119,6 +144,7 @@
         window->UpdateAvailability();
     };
     DailyBonusLinks& daily = progression.DailyBonus()->links;
+    // The same callback as for the level-up prizes, so a fraction left by one counts for the other.
     daily.giveLabPoints = givePoints;
     daily.allLabResearched = [lab] { return lab->AllResearched(); };
 }
